The manifest check for glide2x-setup.exe accepts manifests that it ought to reject. Its search for `<dpiAware` is already satisfied by a `<dpiAwareness>` element, so the older `dpiAware` setting could disappear and the test would still pass. A setting that is commented out in the manifest also counts as present, although Windows ignores it. Please make the test pass only when the common controls, elevation and DPI settings stand outside comments, and when `dpiAware` is declared as an element of its own. Otherwise the window could turn blurry on older Windows without any test noticing. Cover both cases with small example texts.

The manifest test reads resource type 24, number 1, as one string and looks for four pieces of text in it with `find`. A plain substring search is a reasonable tool for a manifest that the project writes itself. It does require, however, that each searched text can only occur when the setting it stands for is really declared. Two properties of the present search break that requirement.

The first is the text `<dpiAware`. It is a prefix of `<dpiAwareness`, and the same list also asks for `PerMonitorV2</dpiAwareness>`. A well-formed manifest that satisfies the latter must contain an opening `<dpiAwareness` tag, unless that tag has a namespace prefix that its closing tag would then share. So the `<dpiAware` entry can practically never fail on its own, and it says nothing about the older element.

The two elements are not interchangeable. Windows reads `dpiAwareness` from Windows 10 version 1607 on, and earlier versions know only `dpiAware`. If the older element were lost, those earlier versions would treat the program as unaware of DPI and stretch its window, which makes the text blurry. The list has an entry for each element, so I take it that both are meant to be present. The manifest source probably declares both, and that is worth confirming when the test is run, because the stricter check is the first one that really depends on it.

The second property is that the search covers the raw text, including XML comments. Someone who comments out the execution level while trying something leaves `level="asInvoker"` in the resource, and the test still passes. The same holds for the common controls dependency and for the DPI settings. Windows does not act on anything inside a comment, so the test should not either.

Two example inputs show the difference. For `<dpiAwareness>PerMonitorV2</dpiAwareness>` with no other DPI element, the present search finds `<dpiAware` at position 0 and is content. Under the new lines, `hasElement` finds the same nine characters, looks at the next one, sees `n`, which cannot end a tag name here, and searches on. There is no second match, so it answers false and the test fails as it should. For `<!-- <requestedExecutionLevel level="asInvoker"/> -->`, the present search finds the level inside the comment. Under the new lines `withoutXmlComments` gives an empty string, so the same `find` answers `npos`.

The smallest repair for the prefix would be to search for `<dpiAware>` or for `<dpiAware ` with a space. Each of these fixes one spelling of the tag, though. The element usually carries an `xmlns` attribute, which may follow a space or a line break, and a rewrap of the manifest should not fail this test. Searching for `</dpiAware>` would avoid that, but it is less direct about what is being looked for. Testing the character after the name accepts white space, `/` and `>`, and it states the rule plainly.

A real XML parser would solve both problems at once, but it would bring a new library or a COM interface into a test that needs only three text searches and one element lookup. Two short string functions are enough, and they need nothing beyond `std::string`. I leave the other three texts as they are, because each of them is specific enough once the comments are gone. The common controls text, for example, holds the name and the version side by side, so it cannot be put together from two different elements.

Some edge cases in the comment handling need a decision. A comment that is never closed takes the rest of the text with it, which is the strict choice: such a manifest is malformed, and the settings after the opening mark should not count. The search for the closing mark starts four characters after the opening one, so the empty comment `<!---->` is closed by its own last three characters. When no comment is left, `open` is `npos`, and the very large length passed to `substr` is cut at the end of the text, so the tail is copied whole.

In `hasElement`, the name may also stand at the very end of the text. `find_first_of` then starts at the size of the string and answers `npos`, which differs from `after`, so the result is false and nothing is read out of bounds. A closing tag does not match either, because the searched text begins with `<` directly followed by the name. The loop goes on after a rejected match, which matters when `dpiAwareness` stands before `dpiAware` in the manifest.

A missing manifest still fails clearly. `ProgramResources` hands out `<absent>` in that case, which contains none of the texts and no such element. The failure messages keep printing the manifest with its comments rather than the stripped text, because a developer who sees a setting reported as missing should be able to see that it is there but commented out.

The built program offers only one manifest, and a good one exercises neither of the rejections. The two functions therefore need example texts of their own. One test should pin down a comment in the middle, an empty comment, an unclosed one and a text without any. The other should pin down that `dpiAwareness` alone does not count as `dpiAware`, that both are found when both are there, and that an attribute on the next line does no harm. The comments that describe what is searched also need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // glide2x-setup.exe as a file: a windows-subsystem program that imports only
-// Windows' own DLLs, asks for common controls 6, DPI awareness and no
-// elevation, carries the project's version information, and holds the
+// Windows' own DLLs, asks for common controls 6, DPI awareness (in the form
+// older Windows reads as well as the newer one) and no elevation, carries
+// the project's version information, and holds the
 // build's sample Glide.ini byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,8 +19,9 @@
 // Inspects the built setup program on disk without running it, in two ways: its raw bytes and
 // parsed PE headers for the import and header checks, and a data-file mapping for the resource
 // checks. ProgramResources owns that mapping for the length of one test and hands out resources as
-// strings, which the tests then search or compare. The program must already be in the build
-// directory, and so must the sample Glide.ini for the last test.
+// strings, which the tests then search or compare; the manifest is searched without its comments.
+// The program must already be in the build directory, and so must the sample Glide.ini for the last
+// test.
 std::string programPath() { return buildDirectory() + "\\glide2x-setup.exe"; }
 
 // The program's resources, without running it.
@@ -38,6 +40,31 @@
         return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : "<absent>";
     }
 };
+
+// The XML text without its comments: Windows does not act on a setting that is commented out. A
+// comment that is never closed takes the rest of the text with it.
+std::string withoutXmlComments(const std::string& xml) {
+    std::string result;
+    for (size_t start = 0;;) {
+        const size_t open = xml.find("<!--", start);
+        result += xml.substr(start, open - start);
+        if (open == std::string::npos) return result;
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) return result;
+        start = close + 3;
+    }
+}
+
+// Whether the XML text has an element of exactly this name. A search for "<dpiAware" alone would
+// also find "<dpiAwareness>", so the character after the name must end it.
+bool hasElement(const std::string& xml, const std::string& name) {
+    const std::string opening = "<" + name;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at + 1)) {
+        const size_t after = at + opening.size();
+        if (xml.find_first_of(" \t\r\n/>", after) == after) return true;
+    }
+    return false;
+}
 
 TEST(SetupFile, IsAWindowsProgramImportingOnlySystemDlls) {
     const PeFile program = readPeFile(programPath());
@@ -68,10 +95,32 @@
     ASSERT_NE(resources.module, nullptr);
     // Type 24 is RT_MANIFEST; number 1 is the manifest Windows applies to a program's process.
     const std::string manifest = resources.bytes(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+    const std::string inForce = withoutXmlComments(manifest);
+    // Windows before 10 version 1607 knows only dpiAware, later versions prefer dpiAwareness.
+    EXPECT_TRUE(hasElement(inForce, "dpiAware")) << "no dpiAware element\n" << manifest;
+    // The messages show the manifest with its comments, where a missing part may be found.
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
-                             "level=\"asInvoker\"", "<dpiAware", "PerMonitorV2</dpiAwareness>"}) {
-        EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
+                             "level=\"asInvoker\"", "PerMonitorV2</dpiAwareness>"}) {
+        EXPECT_NE(inForce.find(part), std::string::npos) << part << "\n" << manifest;
     }
+}
+
+// The built program has one manifest, so what the test above must reject is tried on short texts.
+TEST(SetupFile, ManifestPartsInCommentsDoNotCount) {
+    EXPECT_EQ(withoutXmlComments("<a><!-- <b/> --></a><!---->c"), "<a></a>c");
+    EXPECT_EQ(withoutXmlComments("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->"), "");
+    EXPECT_EQ(withoutXmlComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(withoutXmlComments("<a>text</a>"), "<a>text</a>");
+}
+
+TEST(SetupFile, ManifestElementsAreFoundByTheirWholeName) {
+    const std::string newer = "<dpiAwareness>PerMonitorV2</dpiAwareness>";
+    EXPECT_TRUE(hasElement(newer, "dpiAwareness"));
+    EXPECT_FALSE(hasElement(newer, "dpiAware"));
+    EXPECT_TRUE(hasElement(newer + "<dpiAware>true</dpiAware>", "dpiAware"));
+    EXPECT_TRUE(hasElement("<dpiAware\r\n xmlns=\"settings\">true</dpiAware>", "dpiAware"));
+    EXPECT_FALSE(hasElement("</dpiAware>", "dpiAware"));
+    EXPECT_FALSE(hasElement("<dpiAware", "dpiAware"));
 }
 
 // The text with every line ended by "\r\n", as the release stores it.
